Staging an attachment is refused as soon as the finished copy cannot be moved to the requested path, even when another program, such as a virus scanner, holds the new copy or the existing target open only for an instant. The save itself has worked by then, so the user gets an error that a moment's patience avoids. Staging should tolerate such a brief hold. The extra wait must stay well under a second, because Outlook stands still meanwhile. A read-only target, or a folder at that path, should still be refused at once, and a lasting hold should end in today's refusal.

Staging saves the attachment under a new name beside the target and then calls `MoveFileExW` once with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. If that single call fails, `StageFailed` receives the Windows error as an HRESULT and the command is refused with "Attachment SaveAsFile failed". At that point the attachment is already completely written, so the slowest part of the work is thrown away because of its last and shortest step.

That last step is also the one most exposed to other programs. A freshly written Office document is just what a virus scanner or an indexer opens, and an existing target may be open in a preview for a moment. A handle that does not share delete access blocks the rename. On the staging file this normally shows as `ERROR_SHARING_VIOLATION`, and on the target normally as `ERROR_ACCESS_DENIED`. Both conditions usually pass without anyone doing anything, yet the present code treats them like a permanent failure.

I want to repeat only the move. Repeating the whole staging would call into Outlook's `SaveAsFile` again and produce another new file for a scanner to open. Writing directly to the target, or falling back to a copy, would give up the promise in the existing comment that the path never holds a half-written file. The move has no such cost: a failed attempt leaves the staging file where it is, so the next attempt starts from the same state.

The wait has to be small, because this operation runs on Outlook's UI thread. I use three pauses of 50, 100 and 200 ms, which add up to 350 ms and allow four attempts. The growing pauses let a very short hold cost little, while a somewhat longer one still has a chance. The pauses sit in one array and the loop takes its bound from the array's size, so the number of attempts cannot drift away from the pauses.

Not every failure deserves a pause. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly mean that somebody is using a file. `ERROR_ACCESS_DENIED` is ambiguous, since a read-only target and a folder of the target's name give it too. For that error I therefore read the target's attributes and wait only when the target exists and is neither read-only nor a folder. If the attributes cannot be read, there is no evidence of an open target, and the failure is final. Any other error, such as a full disk, also ends the attempts at once.

Take an existing `C:\m\a.doc` that a preview holds open for 120 ms after the first attempt. Today the only move fails with error 5, and `StageFailed` gets 0x80070005 although the file is free a moment later. With the new loop the attempts come at about 0, 50 and 150 ms; the first two fail, the third replaces the file, and staging succeeds. If the preview never lets go, the fourth attempt at about 350 ms fails too, and `StageFailed` gets the same 0x80070005 as today. If `a.doc` is read-only, the first error 5 is final and no pause happens.

The error code needs some care. `GetFileAttributesW` can overwrite the thread's last error, so the code of the failed move is stored before the attributes are read. The helper returns a bool and hands the code back separately, so that a failed move stays a failure whatever the code is. `cleanup.keep` is still set only after a successful move, so a final refusal still leaves through the exception while `keep` is false. The two comments that describe how staging fails should mention the repeated attempts.

A test should open the target without delete sharing, release it from a second thread after roughly 100 ms, and expect the staged content at the path. A second test should keep the handle open throughout and expect the 602 refusal with its present text and the old target content untouched. A read-only target should be refused as well. I would not assert exact durations there, because `Sleep` gives only a lower bound and a loaded machine would make such a check unreliable.

@@ -2,7 +2,8 @@
  * Walks an Outlook mail's attachments for three separate jobs: reporting tracked documents, asking
  * the Java application for a footer during a send, and saving one named attachment to disk. The
  * two walks over a whole mail run inside a boundary guard and answer with a bool, while staging
- * reports failure by throwing. The footer path builds a single request, publishes this item as the
+ * reports failure by throwing, after a few more attempts when another program briefly holds one of
+ * its files open. The footer path builds a single request, publishes this item as the
  * pending send, sends, waits on an event, withdraws the item and only then reads the reply. That
  * pending record is the state shared with the reader thread, so it is published and withdrawn
  * under the exchange's send-item access.
@@ -63,6 +64,38 @@
     // where the failing step can be told.
     logger->Warn(L"Attachment SaveAsFile failed with HRESULT %1!d!", static_cast<long>(hr));
     Refuse(L"Attachment SaveAsFile failed");
+}
+
+// The pauses between the attempts to move a staged file in place. Together they are 350 ms: the
+// caller is Outlook's UI thread, which stands still meanwhile.
+constexpr DWORD kMovePausesMs[] = {50, 100, 200};
+
+// Whether a failed move may succeed a moment later, because another program has one of the two
+// files open. An open target gives ERROR_ACCESS_DENIED, but so do a read-only target and a folder
+// of that name, and for those waiting is no help.
+bool MayMoveLater(DWORD error, const std::wstring& target)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves the staging file over the target, with one more attempt after each pause. When it returns
+// false, `error` is that of the last attempt.
+bool MoveInPlace(const wchar_t* staging, const std::wstring& target, DWORD& error)
+{
+    for (size_t attempt = 0;; ++attempt) {
+        if (::MoveFileExW(staging, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // Kept at once, since reading the target's attributes may change the last error.
+        error = ::GetLastError();
+        if (attempt == std::size(kMovePausesMs) || !MayMoveLater(error, target))
+            return false;
+        ::Sleep(kMovePausesMs[attempt]);
+    }
 }
 
 }  // namespace
@@ -210,7 +243,8 @@
         // The Java application names the path and it is used as given (UNC paths too), over any
         // file there. The attachment is saved beside it under a new name first and then moved in
         // place, so the path never holds a half-written file. Every way this fails is the save
-        // failing, with the reason as an HRESULT.
+        // failing, with the reason as an HRESULT; only a move that meets an open file is tried
+        // again before that.
         if (!mail::IsUsableStagePath(stagePath))
             StageFailed(HRESULT_FROM_WIN32(ERROR_INVALID_NAME));
         // A relative or drive-relative path ("C:copy.doc") is made full first, so that the staging
@@ -253,8 +287,9 @@
         // Both names lie in one folder, so no copying between volumes is needed, and an existing
         // target is replaced. The flag below is set only after success, when the staging name no
         // longer exists.
-        if (!::MoveFileExW(staging, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            StageFailed(HRESULT_FROM_WIN32(::GetLastError()));
+        DWORD moveError = ERROR_SUCCESS;
+        if (!MoveInPlace(staging, target, moveError))
+            StageFailed(HRESULT_FROM_WIN32(moveError));
         cleanup.keep = true;
         logger->Debug(L"Successfully stage the attachment %1", attachmentFileName);
     });
